When one of the camera table tests fails, the output rarely says why. A failed open of the session block prints only false. The forked children give the parent a bare exit status, and one status can stand for several different faults. A pipe or fork that fails while the killed-owner test starts its child yields -1 with no reason, and a killed process that still counts as alive after the wait shows up only indirectly. Make these failures explain themselves, with the state of the camera entry where that helps. All existing checks must stay in force.

These tests depend on things outside the process: a shared block, a lock, forked children, pipes and signals. When one of them goes wrong, the first question is whether the table misbehaved or the environment did. The present assertions seldom answer it, so whoever reads a failure has to rerun the test under a debugger or add prints by hand.

The plainest case is opening the block. Five assertions in the parent check the result of `open_session_block`, and on failure each can say only that a call gave false where true was expected. Yet `SharedCameraTable` already has `last_error()`, which separates a missing block, an untrusted object in the way, a lock time-out and a general failure. A lock time-out on a busy machine and a folder owned by another user need quite different responses, so I want the assertion to carry that reason in words.

The children are worse off, because all they send back is an exit status. In the first test the child returns 1 both when its open fails and when byte 100 no longer holds 0x5A. In `TwoProcessesShareTheTable`, status 1 means either that the open failed or that camera 1 looked free. Those are separate faults: one is about reaching the block at all, the other about what it contains.

Take a child that opens the block in the first test but reads 0 at byte 100. Today the parent reports that it got 1 and expected 0, exactly as it would after a failed open. With the new lines the child writes that byte 100 reads 0, together with its process id, and exits with 2. If the open fails instead, it writes the reason for that and exits with 1. A child that finds 0x5A still exits with 0 and prints nothing.

I considered using distinct exit statuses alone, since they are the smallest step. They would separate the cases, but the reader would have to look each number up in the test, and a number cannot carry the contents of an entry. I also considered gtest assertions inside the child, but a failure recorded there belongs to the child's copy of the framework and never reaches the parent's result. So I do both things that work across a fork: a distinct status for each fault and a line of text on stderr.

The choice of stderr matters. A child started through `run_in_child` leaves without running atexit handlers, so text left in a stdio buffer would probably be lost. stderr is not buffered by default, which means `child_failure` gets its line out before the child exits. The helper also returns the status it is given, so each failing branch in those children remains a single return statement.

For questions about the table itself, the useful evidence is the entry: window, owner, reserved field and text. `describe_entry` puts these on one line, with the numbers in hexadecimal. If the child's `mark_stopped` call wrongly cleared the parent's camera 1, the present child exits with 2 and says no more. The new child exits with 3 and prints the entry, where a window of 0x0 would show that it really was cleared, while a window still at 0x1000 would point at `in_use` instead. One limit is worth knowing: `in_use` itself clears an entry whose owner has ended, so the text shows the state after that call, not before it.

The last step of that child joins two conditions, the result of `mark_stopped` and the state of camera 2. I keep both and store the result first, so the message can give the returned value beside the entry. The pass condition is the same as now: the result must be 1 and camera 2 must be free.

`start_owner` needs care because its failures happen in several places. When `pipe` fails it returns -1, and when `fork` fails it also ends up returning -1, so the `ASSERT_GT` in the caller sees the same value for both. The text from `errno` has to be taken right where the call fails, because a later `close` or `read` may overwrite it. I therefore record a nonfatal failure inside the function and leave its return values alone, so the caller still stops at its own assertion.

The child in `start_owner` is a special case, since it never exits by itself. If it cannot open the block, it reports the reason and then still writes its byte and sleeps, as it does today, so the parent does not hang. The status passed to `child_failure` has no use there. On the parent's side, the result of `read` is thrown away at present. If the child died before writing, `read` would return 0 and the test would carry on as though the camera had been marked. The new check reports that case with the process id. It applies only when `pid` is positive, because a failed fork also gives end of file and has already been reported.

The polling loop after `SIGKILL` has a similar gap. It gives up after 500 rounds of 2 ms, and nothing records whether it stopped because the process was gone or because the time ran out. I add an expectation right after it that `process_alive` is false for the stored owner, with the pid and the entry in its message. It comes before the following `in_use` call, which may clear the entry and with it the owner identity that the message is meant to show. The contract of `process_alive` counts an unreaped zombie as ended, so this asks nothing new of the program.

On a passing run, the message operands are not evaluated and the children stay silent, so normal output does not change. To check the change, the tests should pass as they are, and temporarily altering the expected byte in the first child should produce the stderr line and exit status 2. The additions need `<cerrno>` for `errno` and `<sstream>` for building the entry text, both from the standard library.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device/memory_reader.h"
@@ -31,17 +33,46 @@
 // Two distinct nonzero window values; a cleared entry reads window 0, so neither may be 0.
 constexpr std::uintptr_t kWindowA = 0x1000;
 constexpr std::uintptr_t kWindowB = 0x2000;
+
+// Says why the last open of `table` failed, for failure messages.
+const char* open_error(const SharedCameraTable& table) {
+    using platform::SharedMemoryError;
+    switch (table.last_error()) {
+        case SharedMemoryError::kNone: return "no error recorded";
+        case SharedMemoryError::kMissing: return "no such block";
+        case SharedMemoryError::kUntrusted: return "untrusted folder, block or lock in the way";
+        case SharedMemoryError::kLockTimeout: return "time-out waiting for the lock";
+        case SharedMemoryError::kFailed: break;
+    }
+    return "bad arguments or a system error";
+}
+
+// One camera's entry as a line of text, for failure messages.
+std::string describe_entry(const SharedCameraTable& table, int device_number) {
+    const CameraEntry entry = table.entry(device_number);
+    std::ostringstream out;
+    out << "camera " << device_number << std::hex << ": window 0x" << entry.window << ", owner 0x"
+        << entry.owner << ", reserved 0x" << entry.reserved << ", text '" << entry.text << "'";
+    return out.str();
+}
+
+// Reports why a forked child fails and returns `status` for it to exit with. The child leaves
+// without running atexit handlers, so the text goes to stderr, which is not buffered.
+int child_failure(int status, const std::string& reason) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    return status;
+}
 
 // The first object writes byte 100 and the last byte, and a second opener in the same process sees
 // both. Opening an existing block therefore keeps its contents, and the last-byte write shows that
 // all kSharedBlockSize bytes are mapped.
 TEST(CameraTable, CreatorClearsTheHeadAndLaterOpenersDoNot) {
     SharedCameraTable first;
-    ASSERT_TRUE(first.open_session_block());
+    ASSERT_TRUE(first.open_session_block()) << open_error(first);
     first.data()[100] = 0x5A;
     first.data()[kSharedBlockSize - 1] = 0x7E;
     SharedCameraTable second;
-    ASSERT_TRUE(second.open_session_block());
+    ASSERT_TRUE(second.open_session_block()) << open_error(second);
     EXPECT_EQ(second.data()[100], 0x5A);
     EXPECT_EQ(second.data()[kSharedBlockSize - 1], 0x7E);
     // A second process finds the block there too.
@@ -49,14 +80,17 @@
                   // The child exits 0 only when its open succeeds and byte 100 still holds 0x5A;
                   // the parent expects that status.
                   SharedCameraTable table;
-                  return table.open_session_block() && table.data()[100] == 0x5A ? 0 : 1;
+                  if (!table.open_session_block()) return child_failure(1, open_error(table));
+                  const int byte = table.data()[100];
+                  if (byte == 0x5A) return 0;
+                  return child_failure(2, "byte 100 reads " + std::to_string(byte));
               }),
               0);
 }
 
 TEST(CameraTable, MarksRunningAndStoppedOnlyForTheOwner) {
     SharedCameraTable table;
-    ASSERT_TRUE(table.open_session_block());
+    ASSERT_TRUE(table.open_session_block()) << open_error(table);
     EXPECT_FALSE(table.in_use(3));
     // mark_running reports 1 when it writes the entry and 0 when it refuses, as the out-of-range
     // and no-block cases below show.
@@ -113,21 +147,29 @@
 
 TEST(CameraTable, TwoProcessesShareTheTable) {
     SharedCameraTable table;
-    ASSERT_TRUE(table.open_session_block());
+    ASSERT_TRUE(table.open_session_block()) << open_error(table);
     ASSERT_EQ(table.mark_running(1, kWindowA), 1);
     // The child sees this process's camera in use, cannot clear it with the
     // same window value (another process), and marks its own camera.
     EXPECT_EQ(test::run_in_child([] {
                   SharedCameraTable other;
-                  if (!other.open_session_block() || !other.in_use(1)) return 1;
+                  if (!other.open_session_block()) return child_failure(1, open_error(other));
+                  if (!other.in_use(1)) {
+                      return child_failure(2, "seen as free: " + describe_entry(other, 1));
+                  }
                   // The child passes the parent's window value, but its owner identity differs, so
                   // camera 1 stays marked.
                   other.mark_stopped(1, kWindowA);
-                  if (!other.in_use(1)) return 2;
+                  if (!other.in_use(1)) {
+                      return child_failure(3, "freed by another process: " + describe_entry(other, 1));
+                  }
                   other.mark_running(2, kWindowB);
                   // The child marks and then clears its own camera 2, so the parent later sees
                   // camera 2 free.
-                  return other.mark_stopped(2, kWindowB) == 1 && !other.in_use(2) ? 0 : 3;
+                  const int stopped = other.mark_stopped(2, kWindowB);
+                  if (stopped == 1 && !other.in_use(2)) return 0;
+                  return child_failure(4, "mark_stopped gave " + std::to_string(stopped) + ", " +
+                                              describe_entry(other, 2));
               }),
               0);
     // The parent's own entry survives the child's attempt and the child's exit.
@@ -145,11 +187,17 @@
     // because the parent has closed the only write end.
     pid_t start_owner(bool stop_first) {
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        // The reasons are recorded here, while errno still holds them; -1 alone tells the caller
+        // only that no child was started.
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         // Flushing stdio before fork keeps buffered output from being written twice, once by each
         // process.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::close(ready[0]);
             SharedCameraTable child;
@@ -158,6 +206,8 @@
             if (child.open_session_block()) {
                 child.mark_running(5, kWindowB);
                 if (stop_first) child.mark_stopped(5, kWindowB);
+            } else {
+                child_failure(1, open_error(child));  // it does not exit: the status is unused
             }
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
@@ -167,7 +217,10 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        if (pid > 0 && got != 1) {
+            ADD_FAILURE() << "no signal from owner process " << pid << ": read returned " << got;
+        }
         ::close(ready[0]);
         return pid;
     }
@@ -175,7 +228,7 @@
 
 TEST_F(KilledOwner, EntryOfAKilledProcessIsFreedAndCleared) {
     SharedCameraTable table;
-    ASSERT_TRUE(table.open_session_block());
+    ASSERT_TRUE(table.open_session_block()) << open_error(table);
     const pid_t pid = start_owner(false);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(table.in_use(5));
@@ -187,6 +240,8 @@
     // This polls for up to 500 × 2 ms = 1 s. The child stays a zombie until waitpid, and
     // process_alive must already report it gone.
     for (int i = 0; i < 500 && process_alive(table.entry(5).owner); ++i) ::usleep(2000);
+    EXPECT_FALSE(process_alive(table.entry(5).owner))
+        << "killed owner " << pid << " still counts as alive, " << describe_entry(table, 5);
     // Once in_use reports the dead owner's camera free, the entry reads back fully cleared.
     EXPECT_FALSE(table.in_use(5));
     const CameraEntry entry = table.entry(5);
